The ramp correction fuzz target looks at a table's numbers only when a block name leads to that table. Other tables held by a ramp id are only checked for being present. Nothing checks that the packed normals belong to the vectors they were made from, although terrain tiles copy those packed values directly. Please have the target verify the contents of every variant table an object holds, including vector form and packed normals, and confirm that a second read gives the same objects and tables.

The target reads one text into `once` and `twice` and then makes two passes. The first goes through the block names, compares the tables that `find` returns byte for byte, and requires every float in `v` to be finite. The second goes through the objects, but of each variant there it only requires the number to be below `RAMP_VARIANTS` and the table pointer to be non-null. The contents of a table are therefore examined only if a name look-up arrives at it.

That leaves a real gap, because `ramp_corrections_c` maps a variant name to a single ramp id, while blocks with different ids can carry the same name. Take two blocks called `a`, the first with uid 1 and the second with uid 2. Both look-ups of `a` give the same table, probably the one under id 2. Under the present lines, a NaN in the other object's table passes, since that pointer is non-null and nothing reads the numbers. With the new lines the object pass reads that table and the target traps. The object pass also never consults `twice`, so a difference between the two reads in such a table goes unnoticed as well.

The second gap is the `packed` rows. The existing `memcmp` covers them, but it only proves that two reads agree with each other. If `load` packed a table before its last vector was stored, both reads would hold the same stale rows, the comparison would give 0 and the input would pass. The header describes `packed` as filled from `v` by `pack_corrections`, so I can copy `v` into a fresh table, pack that and compare the integers. This would not find an arithmetic mistake inside `pack_corrections`, because both sides use it. It does find rows that do not belong to the vectors stored beside them. An exact comparison is right here, since the same function runs on the same floats.

I put the content rules into one helper, `table_is_sound`, and call it from both passes. Extending only the name pass would still miss tables that no name reaches, and writing the rules out twice would let the two passes drift apart. The helper keeps the finite check and adds the documented vector form: the fourth component is 1, or the whole vector is zero because the block lacks it. So `{0, 0, 0, 0}` and `{0, 0, 1, 1}` are accepted, while `{0, 0, 1, 0}` is rejected; today that last one passes because all four numbers are finite.

For the second read, the object pass takes the object at the same index from `twice`. Objects are kept in the order of their ids' first blocks, so equal texts must give equal ids at equal positions. I compare the variant maps with their own inequality operator, which does not depend on iteration order. Once the maps match, the same index is valid in both objects, so the second object needs only its own null check before the tables are compared. A whole-table `memcmp` is safe, as the structure holds only 4-byte floats and integers and has no padding.

An input that produces no objects skips the object pass as before. The size limit and the name comparison keep their present behaviour, and the opening comment has to mention the packed normals. Good seeds for the corpus would be one name under two ids, a block with fewer than fifteen vectors, and a repeated name under one id, which replaces its earlier table. The extra cost is one packing per table check, at least two for a table that both passes reach, which should be small for inputs capped at 64 KiB.

@@ -1,6 +1,7 @@
 // "ramp_correction.txt" from arbitrary bytes: the records keep at most six
 // variants an id, every variant name has its table, every number read is
-// finite, and a second read of the same text gives the same records.
+// finite, every table's packed normals are the ones its vectors give, and a
+// second read of the same text gives the same records.
 #include "game/location/landscape_cuts.h"
 
 #include "engine/servlib/files/path.h"
@@ -23,6 +24,21 @@
     return std::string(narrow.c_str(), narrow.length());
 }
 
+// A table as a read leaves it: every number finite, every vector "x, y, z, 1"
+// or all zero, and the packed normals the ones these vectors pack to.
+bool table_is_sound(const ramp_correction_table_s& table) {
+    for (const auto& v : table.v) {
+        for (float e : v)
+            if (!std::isfinite(e)) return false;
+        const bool lacking = v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
+        if (!lacking && v[3] != 1.0f) return false;
+    }
+    ramp_correction_table_s again;
+    std::memcpy(again.v, table.v, sizeof again.v);
+    pack_corrections(again);
+    return std::memcmp(again.packed, table.packed, sizeof again.packed) == 0;
+}
+
 }  // namespace ramp_correction_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +57,25 @@
         if ((a == nullptr) != (b == nullptr)) __builtin_trap();
         if (a == nullptr) continue;
         if (std::memcmp(a, b, sizeof *a) != 0) __builtin_trap();
-        for (const auto& v : a->v)
-            for (float e : v)
-                if (!std::isfinite(e)) __builtin_trap();
+        if (!ramp_correction_fuzz::table_is_sound(*a)) __builtin_trap();
     }
-    // Every object: at most six variants, each numbered below six with its
-    // table, and found again by its id.
+    // Every object: at most six variants, each numbered below six with a sound
+    // table, found again by its id, and the same in the second read. (A name
+    // used under two ids leads to one table only; this reaches the other.)
     for (std::size_t k = 0; k < once.object_count(); ++k) {
         const ramp_correction_object_c* object = once.object_at(k);
         if (object == nullptr || once.object(object->id) != object) __builtin_trap();
         if (object->variants.size() > RAMP_VARIANTS) __builtin_trap();
-        for (const auto& [variant, index] : object->variants)
+        const ramp_correction_object_c* twin = twice.object_at(k);
+        if (twin == nullptr || twin->id != object->id) __builtin_trap();
+        if (object->variants != twin->variants) __builtin_trap();
+        for (const auto& [variant, index] : object->variants) {
             if (index >= RAMP_VARIANTS || object->tables[index] == nullptr) __builtin_trap();
+            if (twin->tables[index] == nullptr) __builtin_trap();
+            const ramp_correction_table_s& table = *object->tables[index];
+            if (!ramp_correction_fuzz::table_is_sound(table)) __builtin_trap();
+            if (std::memcmp(&table, twin->tables[index].get(), sizeof table) != 0) __builtin_trap();
+        }
     }
     return 0;
 }
